The table of locale settings is run only against the `day` command. Rows that combine `LC_ALL`, `LC_MESSAGES`, `LC_TIME` or `LC_NUMERIC` with `LANG` therefore say nothing about the other texts the program prints. A regression that left the help or an error in the wrong language under `LC_MESSAGES` would pass that table unnoticed. Every row should also pin the language of the help heading, of the `access status` answer and of the error for an unknown command, along with that error's exit code. The existing checks must stay as they are.

`SettingsJourneys` is an empty fixture over `testing::TestWithParam<Settings>`. Its test `aDayHasItsWeekdayItsNumbersAndItsTexts` creates a `PrivateHome`, sets it up, writes a calendar, erases `LANG` and applies the variables of the row. Everything after that asks the `day` command. The file's opening comment says the same: the suite crosses the variables against the header, the all-day row and the overflow row, while times, JSON and PNG output stay the same.

The need comes from what a row claims. A row is a combination of variables and the language that should follow from it, and that language should hold for the whole program. The help and the error for an unknown command are printed by other parts of it, probably through their own lookups. If one of them read `LANG` directly and skipped `LC_MESSAGES`, the day view would still be right and the table would stay green.

The help heading is already examined in `theListOfLanguagesDecidesAndEnglishIsTheLastResort`, but its `heading` lambda takes just two values and writes them to `LANGUAGE` and `LANG`. No call through that lambda can vary `LC_ALL`, `LC_MESSAGES`, `LC_TIME` or `LC_NUMERIC`. I could add more parameters to the lambda, but that would rebuild by hand the combinations the table already holds. A second parameterized test over the same rows gets them for free and keeps up when a row is added.

A second `TEST_P` needs a home prepared in exactly the same way. Copying the preparation would invite the two tests to drift apart, so I move it into the constructor of `SettingsJourneys` and make `home` a protected member. The order has to survive the move: `setUp()` first, in the home's initial environment, then the erasure of `LANG`, then the variables of the row. `GetParam()` is usable in a fixture constructor, because GoogleTest sets the parameter before it creates the fixture object.

The day test then keeps only what concerns its calendar. One difference in order is left: its file is now written after the row's variables are in place instead of before. That should not matter, because `write` takes a path and a text and creates a file, whereas `environment` is what the program is started with. All the expectations of the day test stay untouched.

The new test has to know which language a row expects. One option is two more fields, a heading and an access answer, but then each Spanish row would repeat the same two texts. `Settings` already carries the information in `allDay`, the text expected in the all-day row. I add a member function `inSpanish()` that compares `allDay` with "Todo el día". A wrong `allDay` cannot mislead the new test silently, because the day test compares that same field with the real output.

That function treats every other row as English. This agrees with the comment above the instantiation, which says that a locale with no translation keeps English texts with its own weekday. If a third language ever gets texts, `inSpanish()` is no longer enough, and its rows would fail in the new test with the actual heading shown. I find that acceptable, since whoever adds a translation has to revisit these expectations anyway.

Reading the heading out of the help is fiddly enough to exist only once, so I lift it from the lambda into a free function, `helpHeading`, that takes the home. Take a help text that begins "abc", a blank line, "Usage: x". The first "\n\n" is at index 3, so the word starts at 5, the colon is at 10 and the length is 5, which gives "Usage". The present expression arrives at the same numbers, but it calls `find` for the blank line three times. The lambda now sets its two variables and returns `helpHeading(home)`.

Consider a row with `LANG` set to tr_TR.UTF-8 and `LC_MESSAGES` set to es_ES.UTF-8. Under the present code, such a row checks that the day has a Turkish weekday and Spanish texts, along with the times, JSON and PNG output that are the same for every row, and nothing about the texts of other commands. With the new test it also expects the heading "Uso", the answer "Acceso a los calendarios: concedido" and an error containing "no existe la orden «dya»". If the help ignored `LC_MESSAGES`, `helpHeading` would yield "Usage" and the row would fail.

The opposite direction matters as well. With an empty map there is no `LANG` at all, and the new test expects "Usage" and "Calendar access: granted". A row whose `LC_TIME` is Japanese but whose texts are Spanish expects the same three Spanish texts as a purely Spanish one, which shows that the time locale does not leak into messages. The access answer relies on the setup in the constructor having granted access. The wording in both languages should still be checked against what other tests expect of the program.

For the unknown command I compare less strictly. The Spanish phrase is definite, but I would rather not fix an English wording here that I have only inferred. The test therefore asks whether the error contains the Spanish phrase and expects the answer to equal `spanish`, printing the error text on failure. This still catches an error that stays Spanish in an English row, or English in a Spanish one. The exit code is expected to be 2 in every row, since scripts depend on it whatever the language.

The opening comment has to mention the additional outputs, because it lists what the table is compared with. I also note above the instantiation that both tests run for every row. The cost is one more private home with its setup and three more short runs per row. I accept that in return for separate tests: a wrong weekday and a wrong help language then fail under different names, and each name says what broke.

@@ -3,7 +3,8 @@
  * choose the texts, weekday names and questions it prints. A Spanish fixture covers setup, the day
  * view, usage errors and messages from the calendar store. A table-driven suite crosses LANG,
  * LC_ALL, LC_TIME, LC_MESSAGES, LANGUAGE and LC_NUMERIC against the expected header, all-day row
- * and overflow row, while times, JSON and PNG output stay the same for every row. A separate
+ * and overflow row of the day view, and against the language of the help, the access status and a
+ * usage error, while times, JSON and PNG output stay the same for every row. A separate
  * fixture copies the binary and its resource bundles below a prefix, to show where translations
  * are looked up and which environment override wins.
  */
@@ -26,6 +27,14 @@
 // One event from 09:00 to 09:30 UTC on the test day, built with the shared event and calendarFile
 // helpers; the setup question test puts it in a folder so that setup has a source to offer.
 std::string const oneEvent = calendarFile(event("u1", "Tea", ":20260311T090000Z", ":20260311T093000Z"));
+
+// The word between the first blank line of the help and the next colon after it, so a paragraph
+// beginning "Usage:" gives "Usage". The help runs with the home's environment of that moment.
+std::string helpHeading(PrivateHome const& home) {
+    auto const help = home.outputOf({"--help"});
+    auto const start = help.find("\n\n") + 2;
+    return help.substr(start, help.find(':', start) - start);
+}
 
 // A home of someone who reads Spanish. Nothing asks whether the machine has generated such a locale.
 class SpanishJourneys : public testing::Test {
@@ -136,6 +145,10 @@
     std::string allDay;
     // Expected last row of the large view, the count of what did not fit.
     std::string more;
+
+    // Whether the row expects Spanish texts. Any other row expects English ones, whatever its
+    // weekday; the day test holds allDay itself against the program.
+    [[nodiscard]] bool inSpanish() const { return allDay == "Todo el día"; }
 };
 
 // Lets gtest print a failing row by its name instead of by its bytes.
@@ -143,23 +156,30 @@
     *stream << settings.name;
 }
 
-class SettingsJourneys : public testing::TestWithParam<Settings> {};
+// A home that is set up before it gets the variables of the row, so that every command in a test
+// runs with them and the setup does not.
+class SettingsJourneys : public testing::TestWithParam<Settings> {
+protected:
+    SettingsJourneys() {
+        home.setUp();
+        // Removed so that the row with an empty map runs with no LANG at all, whatever the home
+        // held before.
+        home.environment.erase("LANG");
+        // Applied after the erase, so a row that sets LANG puts it back with its own value.
+        for (auto const& [name, value] : GetParam().environment)
+            home.environment[name] = value;
+    }
+
+    PrivateHome home;
+};
 
 TEST_P(SettingsJourneys, aDayHasItsWeekdayItsNumbersAndItsTexts) {
-    PrivateHome home;
-    home.setUp();
     std::string events = event("d", "Feast", ";VALUE=DATE:20260311", ";VALUE=DATE:20260312");
     // Nine identical Tea events from 08:00 to 09:15 UTC plus the all-day feast make ten items,
     // more than the large view lists, so it ends with the overflow text.
     for (int number = 0; number < 9; ++number)
         events += event("u" + std::to_string(number), "Tea", ":20260311T080000Z", ":20260311T091500Z");
     home.write(home.calendars() / "home" / "day.ics", calendarFile(events));
-    // Removed so that the row with an empty map runs with no LANG at all, whatever the home held
-    // before.
-    home.environment.erase("LANG");
-    // Applied after the erase, so a row that sets LANG puts it back with its own value.
-    for (auto const& [name, value] : GetParam().environment)
-        home.environment[name] = value;
 
     // --at is local time; an 08:00Z event expected at 09:00 a.m. shows the home's zone is one hour
     // ahead of UTC on that day.
@@ -179,6 +199,22 @@
     EXPECT_EQ(home.outputOf({"day", "--png", "-", "--at", "2026-03-11T08:00"}).substr(1, 3), "PNG");
 }
 
+// The day view is not alone in having texts: the help, the access status and a usage error must
+// follow the same variables to the same language.
+TEST_P(SettingsJourneys, theHelpTheAccessAndTheErrorsSpeakTheLanguageOfTheDay) {
+    bool const spanish = GetParam().inSpanish();
+    EXPECT_EQ(helpHeading(home), spanish ? "Uso" : "Usage");
+    // The fixture's setup has granted the access, so only the language of the answer varies.
+    EXPECT_EQ(home.outputOf({"access", "status"}),
+              spanish ? "Acceso a los calendarios: concedido\n" : "Calendar access: granted\n");
+    // The exit code is for scripts and the same for everyone; the Spanish words must be there in
+    // the Spanish rows and in no other.
+    auto const wrong = home.quillora({"dya"});
+    EXPECT_EQ(wrong.exitCode, 2);
+    EXPECT_EQ(wrong.errors.contains("no existe la orden «dya»"), spanish) << wrong.errors;
+}
+
+// Both tests above run for every row.
 // Each instance is named after its row; the rows show that LC_ALL outranks LANG, LC_TIME alone
 // picks the weekday, LC_MESSAGES or the LANGUAGE list picks the texts, and a locale with no
 // translation keeps English texts with its own weekday.
@@ -229,11 +265,7 @@
     auto const heading = [&](std::string const& list, std::string const& language) {
         home.environment["LANGUAGE"] = list;
         home.environment["LANG"] = language;
-        auto const help = home.outputOf({"--help"});
-        // Takes the word between the first blank line and the next colon after it: start is the
-        // blank line plus 2, length runs to that colon, so a paragraph beginning "Usage:" gives
-        // "Usage".
-        return help.substr(help.find("\n\n") + 2, help.find(':', help.find("\n\n")) - help.find("\n\n") - 2);
+        return helpHeading(home);
     };
     // With no list LANG decides; a list wins even over a C locale; the first listed language that
     // has texts wins, so en beats es and fi is skipped for es; with no list Finnish and Turkish
